Menus, dropdown lists and the drag label open exactly where they are asked to, even when that runs past the edge of the display. A dropdown near the bottom of the screen then hides some or all of its choices, and a row dragged towards the right or bottom edge loses its label. Keep these popups on the display. A dropdown without room below its widget should open above it if it fits there, and the label should switch to the other side of the pointer rather than slide under it. Popups that already fit must stay where they are.

Positions currently go to the window server untouched. `wlib_menu_open` passes its `x` and `y` straight to `own_window`, `wlib_dropdown_open` always takes the row just below the widget, and the two label functions add `WLIB_DRAG_LABEL_OFFSET` to the pointer position and use the result. None of these lines compares the popup's size with the size of the display, so a popup that starts near the right or bottom edge simply runs past it.

The dropdown suffers most. With the figures in the comment above `wlib_menu_open`, three items at a row height of 20 make a window 70 pixels high. Take a display 768 rows high and a dropdown whose top is at row 740 and whose height is 24. Today the menu starts at row 764 and ends at 834, so four rows of it are on the display and no choice can be read. It should end at row 740 instead, which means starting at 670.

The drag label has the same problem on both axes. `WLIB_DRAG_LABEL_OFFSET` is 14, so with the pointer at column 1000 of a display 1024 wide, a label 120 pixels wide starts at 1014 and ends at 1134. Only ten columns of it can be seen. Placed on the other side of the pointer, it starts at 866 and ends at 986, with the same gap of 14 to the pointer.

I could simply clamp every start to the display size minus the popup size. That is enough for a plain menu, but in the bottom right corner it would push the label underneath the pointer. The server may then deliver pointer events to the label's window instead of the one being dragged from, which could upset the drag; I infer that risk and have not confirmed it. Clamping would also lay a dropdown over its own widget when there is free space above. So I want to try the opposite side first and clamp only when that side does not fit either.

One helper, `popup_start`, can hold this rule for a single axis. It takes the preferred start, the coordinate where the popup may end instead, its size and the display's extent. `wlib_menu_open` has no opposite side to offer, since its caller gives only a point, so it passes 0 as the alternative end. No menu is small enough to end at 0, so it goes straight to the clamp. A popup larger than the display starts at 0, which at least keeps its beginning in view.

Coordinates are `u64`, so a position left of or above the display is a wrapped, very large number. Compared as unsigned, it would look as if it were far to the right, and the popup would jump to the wrong edge. I therefore read the preferred start as `i64` and return 0 when it is negative. The alternative end gets a signed comparison too, because the pointer position minus the offset can go below zero. It must also lie within the extent, otherwise ending there would not bring the popup back.

The display size comes from `display_width` and `display_height`, which the framebuffer header already declares. Once the framebuffer is ready, each call asks the display again, so a changed resolution is taken into account. Before that, the size is probably 0, and an extent of 0 leaves the position as requested. The extra queries on a label move should matter little next to the window move and repaint that happen there anyway.

To choose between below and above, the dropdown needs the menu's height before the menu exists. I prefer to share the line count and the height formula between `wlib_dropdown_open` and `wlib_menu_open` rather than repeat the arithmetic, since two copies could drift apart. The count still stops at `WLIB_MENU_ITEMS_MAX`, and an empty text still opens nothing. The dropdown then calls `wlib_menu_open`, which places the menu again; a row that has already been settled comes out unchanged the second time, so the two steps do not conflict.

For the label, the move must follow the same rule as the opening, or it would jump on the first pointer movement. The move can take the size from the window itself, as the label is not resized while it follows the pointer. The corrected coordinates also have to go into `WF_X` and `WF_Y`, because the stored position must match what the server was told. Assigning them to `x` and `y` before the move keeps those later lines as they are.

Tests should pin a menu that ends exactly at the display edge and stays put, and one that is a pixel too far and moves back by one. For dropdowns I want a case with room only above and one with room on neither side. For the label, a move past the right edge and back should switch sides and return, with `WF_X` matching each time. An existing test opens a three-line menu at 30, 40; that position should hold on any test display of ordinary size, though the fixture's size still has to be checked.

@@ -51,6 +51,32 @@
 u64 sat_sub(u64 a, u64 b) { return a > b ? a - b : 0; }
 u64 max2(u64 a, u64 b) { return a > b ? a : b; }
 u64 item_height() { return wlib_row_height() + MENU_ITEM_GAP; }
+u64 menu_height(u64 count) { return count * item_height() + 2 * MENU_TOP; }
+
+// The lines of a menu's texts, at most as many as a menu shows.
+u64 menu_count(const char* texts) {
+  u64 count = 0;
+  while (count < WLIB_MENU_ITEMS_MAX && wlib_line_at(texts, count)) ++count;
+  return count;
+}
+
+// Where a popup starts on one axis of the display: at `after` if it fits there, else so that it
+// ends at `before`, else as far back as the display's end asks. An extent of 0 is an unknown
+// display and changes nothing.
+u64 popup_start(u64 after, u64 before, u64 size, u64 extent) {
+  if (extent == 0) return after;
+  // A place left of or above the display is a wrapped number, not one far to the right.
+  if ((i64)after < 0) return 0;
+  if (after + size <= extent) return after;
+  if ((i64)before >= (i64)size && before <= extent) return before - size;
+  return sat_sub(extent, size);
+}
+
+// The label changes to the pointer's other side at the display's end, so it does not slide under
+// the pointer.
+u64 label_start(u64 pointer, u64 size, u64 extent) {
+  return popup_start(pointer + WLIB_DRAG_LABEL_OFFSET, pointer - WLIB_DRAG_LABEL_OFFSET, size, extent);
+}
 
 void popup_properties(u64 window) {
   u64 handle = wlib_window_handle(window);
@@ -125,17 +151,18 @@
 
 // Sizes the window from its lines: a widest text of 60 gives 60 + 16 = 76 pixels, one of 20 is
 // raised to 48, and 3 items at a row height of 20 need 3 * 22 + 4 = 70. Lines beyond
-// WLIB_MENU_ITEMS_MAX are left out, and a text without lines opens nothing.
+// WLIB_MENU_ITEMS_MAX are left out, and a text without lines opens nothing. A menu that would run
+// past the display's edge is pushed back onto it.
 u64 wlib_menu_open(u64 owner, const char* texts, u64 x, u64 y, u64 hot) {
   u64 px = wlib_font_px();
-  u64 count = 0, widest = 0;
-  for (; count < WLIB_MENU_ITEMS_MAX; ++count) {
-    const char* line = wlib_line_at(texts, count);
-    if (!line) break;
+  u64 count = menu_count(texts), widest = 0;
+  for (u64 i = 0; i < count; ++i) {
+    const char* line = wlib_line_at(texts, i);
     widest = max2(widest, wlib_text_width(FONT_UI, px, line, wlib_line_length(line)));
   }
   if (count == 0) return WLIB_NO_WINDOW;
-  u64 slot = own_window(x, y, max2(widest + 2 * MENU_TEXT_X, MENU_MIN_W), count * item_height() + 2 * MENU_TOP,
+  u64 w = max2(widest + 2 * MENU_TEXT_X, MENU_MIN_W), h = menu_height(count);
+  u64 slot = own_window(popup_start(x, 0, w, display_width()), popup_start(y, 0, h, display_height()), w, h,
                         WIN_MENU);
   if (slot >= WLIB_WINDOWS) return WLIB_NO_WINDOW;
   popup_properties(slot);
@@ -148,14 +175,16 @@
   return slot;
 }
 
-// Opens right below the widget with its current value marked hot. The widget is the owner, so the
-// choice comes back under its index.
+// Opens right below the widget, or right above it when only that side has room, with its current
+// value marked hot. The widget is the owner, so the choice comes back under its index.
 u64 wlib_dropdown_open(u64 widget) {
   if (!wlib_widget_exists(widget) || wd_get(widget, WD_KIND) != WK_DROPDOWN) return WLIB_NO_WINDOW;
   u64 window = wd_get(widget, WD_WINDOW);
   u64 x = wlib_window_inner_x(window) + wd_get(widget, WD_X);
-  u64 y = wlib_window_inner_y(window) + wd_get(widget, WD_Y) + wd_get(widget, WD_H);
-  return wlib_menu_open(widget, (const char*)wd_get(widget, WD_DATA), x, y, wd_get(widget, WD_VALUE) + 1);
+  u64 top = wlib_window_inner_y(window) + wd_get(widget, WD_Y);
+  const char* texts = (const char*)wd_get(widget, WD_DATA);
+  u64 y = popup_start(top + wd_get(widget, WD_H), top, menu_height(menu_count(texts)), display_height());
+  return wlib_menu_open(widget, texts, x, y, wd_get(widget, WD_VALUE) + 1);
 }
 
 // The pointer code turns a height into an item with this and the item height, so the painter's
@@ -181,8 +210,8 @@
 void wlib_drag_label_open(const char* text, u64 x, u64 y) {
   // One label at a time: a second open is ignored until the first is closed.
   if (g_label.window) return;
-  u64 slot = own_window(x + WLIB_DRAG_LABEL_OFFSET, y + WLIB_DRAG_LABEL_OFFSET, wlib_drag_label_width(text),
-                        wlib_row_height() + LABEL_EXTRA_H, WIN_POPUP);
+  u64 w = wlib_drag_label_width(text), h = wlib_row_height() + LABEL_EXTRA_H;
+  u64 slot = own_window(label_start(x, w, display_width()), label_start(y, h, display_height()), w, h, WIN_POPUP);
   if (slot >= WLIB_WINDOWS) return;
   // Set before the repaint because the label's painter takes its text from here.
   g_label = DragLabel{slot + 1, text};
@@ -193,8 +222,8 @@
 void wlib_drag_label_move(u64 x, u64 y) {
   if (!g_label.window) return;
   u64 slot = g_label.window - 1;
-  x += WLIB_DRAG_LABEL_OFFSET;
-  y += WLIB_DRAG_LABEL_OFFSET;
+  x = label_start(x, wlib_window_width(slot), display_width());
+  y = label_start(y, wlib_window_height(slot), display_height());
   sys_window_move(wlib_window_handle(slot), x, y);
   // The stored position must follow the server's, since other code works out screen places from
   // it.
